A subnet sweep gives each remembered endpoint a single connect probe with a 180 ms limit. If that one attempt is lost, for example because a SYN is dropped or the peer's Wi-Fi is asleep, a peer we already know stays undialed until something else finds it. Give confirmed peers remembered by IPv4 address a second chance within the same sweep when their first probe fails. Endpoints heard only in beacons and ordinary subnet addresses should still be probed once. A sweep with such a miss may run a little longer, but cancellation must still end it early.

SweepSubnets builds one list called work. It starts with the snapshot of the remembered endpoints, and the subnet targets follow. A pool of workers takes indexes from an atomic counter and calls probeTCPAndDial once per entry. When the counter passes the end of work, the workers return, the pool is joined and the sweep is over. Nothing in this path distinguishes a known peer from an arbitrary subnet address that probably has no machine behind it.

The probe itself is short. probeTCPAndDial passes kProbeTimeout, which is 180 ms, to probeConnect and simply returns on failure. That limit is sensible for hundreds of mostly empty addresses, but it is harsh for a peer that does exist. Linux normally waits about a second before it retransmits an unanswered SYN, so one lost packet is enough to fail the whole probe. The first packet to a device in Wi-Fi power saving can easily be late in the same way.

For an unknown address, a missed probe is an acceptable loss. For a peer that has already been confirmed, it is the difference between reconnecting now and waiting for a beacon or a later sweep. So I want the second attempt to go to confirmed peers and leave everybody else with the single probe they have now.

The endpoint book already keeps this distinction, because isConfirmed tells a host confirmed by a hello or by the application's list from one only heard in beacons. Restricting the retry to confirmed hosts also fits the bounds around discovery: a book full of beacon-only entries does not lengthen the sweep through retries. I read the flag under mu, in the same critical section that takes the snapshot, so the flags and the entries describe the same state.

The flags go into a vector that runs parallel to the snapshot part of work. Subnet targets are appended afterwards, so any index at or beyond confirmed.size() is a plain target. This also handles a peer remembered on port 8000 correctly. Its address may appear again as a subnet target on kDiscoveryPort, and that second entry is not retried, because the decision rests on the index and not on the host.

The simplest alternative is to raise kProbeTimeout. That would slow the probe of every empty address, and even a doubled limit of 360 ms would still end before the usual SYN retransmission. A fresh connect sends a fresh SYN, which is what actually helps here. Another alternative is to loop inside probeTCPAndDial, but then a worker would sit idle between the two attempts while other targets wait for it.

I therefore prefer a second round after the first one has finished. The workers record the indexes of confirmed peers that fail, the sweep pauses for 250 ms, and then only those entries are probed again. The pause matters most when there are few subnet targets, because the first round can then end right after the failed probe and an immediate retry would meet the same sleeping radio.

Two rounds need the same worker pool, so I move it into a helper, probeInParallel, that takes a count and a function of the index. It keeps the limit of kParallelProbes threads, the check of the stop token before each index and the tolerance for a failed thread start. If no thread starts at all, the first round probes nothing and records no misses, so the second round does not happen either and the sweep is skipped as it is now.

probeTCPAndDial returns void and is declared in the header, which I leave alone. The result of the probe therefore has to come from a file-local function, answersProbe, which holds the address and port checks and the probeConnect call. The first round uses it directly because it must know about a failure. The second round has no use for the result and goes through probeTCPAndDial, which is now a thin layer over the same function.

Take a confirmed peer at 192.168.1.20 on port 53319 whose first SYN is dropped. Under the present code the probe gives up after 180 ms, probeTCPAndDial returns, and dialPeer is not called for it in this sweep. With the second round its index lands in missed, the sweep waits 250 ms once the first round is over, and a new connect is made. If the peer accepts that one, dialPeer is called with 192.168.1.20 and 53319. If the same address is known only from a beacon, it gets one probe both before and after the change.

Now take three confirmed peers that are switched off. The second round uses three threads, since the number of workers is the smaller of the count and kParallelProbes. It adds the pause of 250 ms plus at most about 180 ms of probing, so roughly 430 ms. While it runs, sweeping stays true, and another sweep requested in that time returns at once. I accept that, and I adjust the comment that says a sweep lasts about a second. When no confirmed peer fails, the sweep returns straight after the first round and its duration does not change.

Cancellation needs care, because a cancelled probeConnect also counts as a failure and may put peers into missed. The pause has to notice the stop token and report it, so that no second round follows. BurstBeacons already waits in exactly this way, with a condition_variable_any and the token. I turn that wait into pauseFor and use it in both places. A burst still sends its first beacon without waiting and stops as soon as ctx is cancelled.

Some failures cannot be cured by waiting. The probe accepts IPv4 literals only, so a confirmed entry stored under a host name fails without any connect. I leave such entries out of the flags, otherwise one of them would cost every sweep the pause for no benefit. A refused connection, on the other hand, does get the second attempt. The Status does not separate it from a timeout in a form I would rely on, and a peer that is just restarting may well accept a moment later. A peer that answers the first time is never recorded as missed, so the retry cannot cause a second dialPeer call for the same entry.

A test should remember an endpoint on a loopback port that refuses connections, return no networks from networksFn, and open the listener during the pause, expecting exactly one dial. Timing makes that one delicate, so the listener should open soon after the sweep starts. The counterparts are steadier: an endpoint that accepts at once is dialed once, an endpoint learned only through handleDatagram gets no second probe, and a token cancelled during the pause makes SweepSubnets return promptly with sweepInProgress false.

@@ -24,11 +24,59 @@
 constexpr std::size_t kMaxTargets = 512;
 constexpr std::size_t kParallelProbes = 128;
 constexpr auto kProbeTimeout = 180ms;
+// How long a sweep waits before it probes confirmed peers a second time that did not
+// answer the first: a lost SYN or a sleeping Wi-Fi radio costs more than one timeout.
+constexpr auto kSecondProbeDelay = 250ms;
 constexpr std::chrono::milliseconds kBurstDelays[] = {0ms, 250ms, 900ms};
 // How long one receive waits before the read loop looks at its stop token again.
 constexpr auto kReceiveSlice = 100ms;
 constexpr IPv4Addr kLimitedBroadcast{255, 255, 255, 255};
 constexpr IPv4Addr kAnyAddress{0, 0, 0, 0};
+
+// Waits for `delay`, or until ctx is cancelled; false when it is cancelled.
+bool pauseFor(const std::stop_token& ctx, std::chrono::milliseconds delay) {
+  if (delay > 0ms) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    cv.wait_for(lk, ctx, delay, [] { return false; });
+  }
+  return !ctx.stop_requested();
+}
+
+// Whether host:port accepts a TCP connection within the probe timeout. Probes go over
+// IPv4 to address literals only: nothing is resolved by name.
+bool answersProbe(const std::stop_token& ctx, const std::string& host, int port,
+                  const std::vector<InterfaceNetwork>& nets) {
+  auto ip = parseIPv4(host);
+  if (!ip || port <= 0 || port > 65535) return false;
+  return detail::probeConnect(*ip, port, localIPForPeerIn(nets, host), kProbeTimeout, ctx)
+      .has_value();
+}
+
+// Calls fn(k) for each k below `count` on at most kParallelProbes threads and returns when
+// the calls are done. Once ctx is cancelled no further call starts.
+void probeInParallel(const std::stop_token& ctx, std::size_t count,
+                     const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> next{0};
+  const std::size_t workers = std::min(count, kParallelProbes);
+  std::vector<std::jthread> pool;  // joins the workers when it goes
+  pool.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
+    auto w = tess::startThread("a sweep worker", [&] {
+      for (;;) {
+        if (ctx.stop_requested()) return;
+        const std::size_t k = next.fetch_add(1);
+        if (k >= count) return;
+        fn(k);
+      }
+    });
+    // Out of threads: the workers that run share the work, and without any the round
+    // is skipped this time.
+    if (!w) break;
+    pool.push_back(std::move(*w));
+  }
+}
 
 std::string endpointText(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
@@ -401,14 +449,8 @@
 }
 
 void radar::BurstBeacons(std::stop_token ctx) {
-  std::mutex m;
-  std::condition_variable_any cv;
   for (auto delay : kBurstDelays) {
-    if (delay > 0ms) {
-      std::unique_lock lk(m);
-      cv.wait_for(lk, ctx, delay, [] { return false; });
-    }
-    if (ctx.stop_requested()) return;
+    if (!pauseFor(ctx, delay)) return;
     BroadcastBeacon();
   }
 }
@@ -450,20 +492,23 @@
 
 void radar::probeTCPAndDial(std::stop_token ctx, const std::string& host, int port,
                             const std::vector<InterfaceNetwork>& nets) {
-  // Probes go over IPv4 to address literals only: nothing is resolved by name.
-  auto ip = parseIPv4(host);
-  if (!ip || port <= 0 || port > 65535) return;
-  if (!detail::probeConnect(*ip, port, localIPForPeerIn(nets, host), kProbeTimeout, ctx)) return;
-  if (dialPeer) dialPeer(host, port);
+  if (answersProbe(ctx, host, port, nets) && dialPeer) dialPeer(host, port);
 }
 
 void radar::SweepSubnets(std::stop_token ctx) {
   std::vector<std::pair<std::string, int>> work;
+  // For each remembered endpoint at the front of `work`: whether it is a confirmed peer
+  // that gets a second probe. Names are left out, since no probe can reach them.
+  std::vector<bool> confirmed;
   {
     std::lock_guard lk(mu);
     if (sweeping || closed) return;
     sweeping = true;
     work = knownIPs->snapshot();
+    confirmed.reserve(work.size());
+    for (const auto& e : work) {
+      confirmed.push_back(parseIPv4(e.first).has_value() && knownIPs->isConfirmed(e.first));
+    }
   }
   struct unmark {
     radar* r;
@@ -476,8 +521,9 @@
   // Remembered endpoints share the sweep's workers instead of a task each, so a book
   // filled by a flood cannot start hundreds of threads; they go first and the sweep
   // waits for them as well.
-  // One listing serves the whole sweep (which lasts about a second) instead of one per
-  // probe; a change of the networks starts a new sweep anyway.
+  // One listing serves the whole sweep (which lasts about a second, somewhat more with a
+  // second round) instead of one per probe; a change of the networks starts a new sweep
+  // anyway.
   const auto nets = networksFn ? networksFn() : std::vector<InterfaceNetwork>{};
   const auto targets = buildSubnetTargets(nets);
   std::set<std::string> remembered53319;
@@ -489,26 +535,25 @@
   }
   if (work.empty()) return;
 
-  std::atomic<std::size_t> next{0};
-  const std::size_t workers = std::min(work.size(), kParallelProbes);
-  {
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-      auto w = tess::startThread("a sweep worker", [&] {
-        for (;;) {
-          if (ctx.stop_requested()) return;
-          const std::size_t k = next.fetch_add(1);
-          if (k >= work.size()) return;
-          probeTCPAndDial(ctx, work[k].first, work[k].second, nets);
-        }
-      });
-      // Out of threads: the workers that run share the work, and without any the sweep
-      // is skipped this time.
-      if (!w) break;
-      pool.push_back(std::move(*w));
-    }
-  }  // joins the workers
+  std::mutex missedMu;
+  std::vector<std::size_t> missed;  // confirmed peers without an answer, as indexes of work
+  probeInParallel(ctx, work.size(), [&](std::size_t k) {
+    const auto& [host, port] = work[k];
+    if (answersProbe(ctx, host, port, nets)) {
+      if (dialPeer) dialPeer(host, port);
+    } else if (k < confirmed.size() && confirmed[k]) {
+      std::lock_guard lk(missedMu);
+      missed.push_back(k);
+    }
+  });
+
+  // The second round waits until the first is over, so no worker idles between the two
+  // probes of a peer. A cancelled sweep ends here.
+  if (missed.empty() || !pauseFor(ctx, kSecondProbeDelay)) return;
+  probeInParallel(ctx, missed.size(), [&](std::size_t i) {
+    const auto& [host, port] = work[missed[i]];
+    probeTCPAndDial(ctx, host, port, nets);
+  });
 }
 
 }  // namespace tesspipe
